Most of the tests in the `Columns` suite that build a table look for one fragment of its JSON. A wrong row count, a misnamed or missing neighbouring column, or a bracket that never closes would pass unnoticed, although a page has to parse the whole text. These tests should pin the complete document that `append_table` writes for their rows, without losing anything they check now. The suite should also cover rows nested two levels deep, with the counts of each level told apart, because a group is described as a table with groups of its own.

The tests for numbered texts, listed texts, steps, plain numbers, names, thresholds, groups and untold types all have the same shape. They pass the result of `table_of` to `EXPECT_THAT` with `testing::HasSubstr` and a piece of JSON. That piece is the part the test is named after, and everything around it goes unexamined. What `append_table` produces is one JSON document, though, and a document that is right in the middle and wrong at the edges is useless to whatever parses it.

The gaps are concrete. In `FewTextsAreNumbered` the fragment is `"values":["a","b"],"at":[0,1,1,0]`. A result that said `"rows":3` for these four rows would pass, as would one in which the `number` column was missing. In `ThresholdsAreTheShortestDecimalsOrTexts` the fragment starts at `"kind"`, so the name `limit` is never checked. In `NumbersKeepTheirNames` it starts at `"names"`, so neither the name `type` nor the kind is.

The group test checks more than the others, but it stops early as well. Its fragment begins at `"groups":[{"name":"bits"` and ends with the column that holds `on` and `off`. The columns of the outer rows, the second column of the inner table, the inner `"groups"` array and all the closing brackets are left out. Closing brackets are exactly what is easy to get wrong when one table is written inside another.

I replace each of these fragment checks with `EXPECT_EQ` against the whole document. Equality with a text that contains the old fragment implies the old check, so nothing is loosened. For the four rows a, b, b, a the expected text now starts with `{"rows":4,"columns":[`, gives the `key` column with its values and indexes, then the `number` column with `"all":0`, and ends with `"groups":[]}`. A result with `"rows":3` passes today and fails then.

I considered parsing the JSON and comparing a structure instead. That would need a parser which the test does not have, and it would hide the order of the members and the exact spelling of the numbers, both of which the present fragments already pin in places. I also considered small helpers that assemble the expected column and table texts. They would save some repetition, but an expectation that is computed can share a mistake with the code it checks, and a reader would have to evaluate it mentally. Raw literals can be read directly as the document.

The expected texts have to follow from what is known of the format and not from guesses. `columns.hh` gives a table as `rows`, `columns` and `groups`, and a column as a name, a kind, names of numbers where there are any, and then the values in one of four forms. The current fragments agree with that order: `"kind"` comes directly before `"each"` for the thresholds, and `"names"` comes directly before `"each"` for the types. So the whole column for the types is `"name":"type"`, `"kind":"number"`, the names map and `"each":[4,1]`.

The `number` column needs some care where a test does not set a number. `with_key` probably uses 0 then, so all rows share one value and the column takes the `"all":0` form. Where the numbers differ, as in the steps test, the `key` column must be written out too: a, b, c repeat nothing and therefore appear under `"each"`. The steps test then expects both that column and `"steps":[4100,1,2]`, so a fault in either one shows up.

For untold types the whole text matters for another reason. The fragment already fixes -1 in the names map and in the values, but not that both belong to the column called `type` of kind `number`. The full document says so, and it says that there are two rows and no groups. The input rows stay as they are; only the expectation grows.

One case is not covered by the present group test: a row inside a row that has a group itself. The header says that the rest of a group is a table of all its rows, and a table has groups, so the format is recursive. In the present test the inner rows come from `with_key` and nothing gives them groups, so the recursion stops after one level. I add a test with outer rows a and b, where a holds `dims` rows x and y, and x and y hold `stats` rows.

I choose the sizes so that the two levels cannot be confused. The outer row a has two `dims` and b has none, which gives counts `[2,0]`. Then x has the `stats` p and q while y has only r, which gives counts `[2,1]` over three rows. If the writer took the counts of the inner group from the outer rows, or lost the rows of y, the text would differ. Both count lists fall, so they should be written under `"each"`, as `[2,0]` is today.

The same input also exercises the closing sequence. After the empty `"groups":[]` of the innermost table come the end of the `stats` group, the end of the array that holds it, the end of the `dims` group, the end of the outer array and the end of the document. A comparison of the whole text pins all of them in order. Because this test goes through `table_of` like the others, whatever that helper checks for a flat table applies to the nested one as well.

The cost is that a deliberate change to the format, such as a new member in every column, will touch all of these expectations at once. I accept that, since whatever reads this JSON would probably have to change at the same moment, and the failure output of `EXPECT_EQ` shows both texts in full. The code under test does not change, and the comments above the existing tests remain true, since they explain the interesting part of each document.

@@ -43,27 +43,32 @@
 // Two distinct texts over four rows are written once under "values", in order of first appearance,
 // and each row gives its index: a, b, b, a becomes [0,1,1,0].
 TEST(Columns, FewTextsAreNumbered) {
-  EXPECT_THAT(table_of({with_key("a"), with_key("b"), with_key("b"), with_key("a")}),
-              testing::HasSubstr(R"("values":["a","b"],"at":[0,1,1,0])"));
+  EXPECT_EQ(table_of({with_key("a"), with_key("b"), with_key("b"), with_key("a")}),
+            R"({"rows":4,"columns":[)"
+            R"({"name":"key","kind":"text","values":["a","b"],"at":[0,1,1,0]},)"
+            R"({"name":"number","kind":"number","all":0}],"groups":[]})");
 }
 
 // Three distinct texts in three rows repeat nothing, so each row's text is listed.
 TEST(Columns, ManyTextsStandThereEach) {
-  EXPECT_THAT(table_of({with_key("a"), with_key("b"), with_key("c")}),
-              testing::HasSubstr(R"("each":["a","b","c"])"));
+  EXPECT_EQ(table_of({with_key("a"), with_key("b"), with_key("c")}),
+            R"({"rows":3,"columns":[{"name":"key","kind":"text","each":["a","b","c"]},)"
+            R"({"name":"number","kind":"number","all":0}],"groups":[]})");
 }
 
 // A rising column is written as its first value and then the differences: 4100, 4101-4100=1,
 // 4103-4101=2.
 TEST(Columns, NumbersThatRiseAreSteps) {
-  EXPECT_THAT(table_of({with_key("a", 4100), with_key("b", 4101), with_key("c", 4103)}),
-              testing::HasSubstr(R"("steps":[4100,1,2])"));
+  EXPECT_EQ(table_of({with_key("a", 4100), with_key("b", 4101), with_key("c", 4103)}),
+            R"({"rows":3,"columns":[{"name":"key","kind":"text","each":["a","b","c"]},)"
+            R"({"name":"number","kind":"number","steps":[4100,1,2]}],"groups":[]})");
 }
 
 // 1, -1, 1 does not rise, so the values stand as they are.
 TEST(Columns, OtherNumbersStandThereEach) {
-  EXPECT_THAT(table_of({with_key("a", 1), with_key("b", -1), with_key("c", 1)}),
-              testing::HasSubstr(R"("each":[1,-1,1])"));
+  EXPECT_EQ(table_of({with_key("a", 1), with_key("b", -1), with_key("c", 1)}),
+            R"({"rows":3,"columns":[{"name":"key","kind":"text","each":["a","b","c"]},)"
+            R"({"name":"number","kind":"number","each":[1,-1,1]}],"groups":[]})");
 }
 
 // The names map is keyed by number in ascending order ("1" before "4"), while "each" keeps the row
@@ -71,8 +76,9 @@
 TEST(Columns, NumbersKeepTheirNames) {
   const std::vector<row> rows = {{{{"type", std::int64_t{4}, "ENV"}}, {}},
                                  {{{"type", std::int64_t{1}, "NORMAL"}}, {}}};
-  EXPECT_THAT(table_of(rows),
-              testing::HasSubstr(R"("names":{"1":"NORMAL","4":"ENV"},"each":[4,1])"));
+  EXPECT_EQ(table_of(rows),
+            R"({"rows":2,"columns":[{"name":"type","kind":"number",)"
+            R"("names":{"1":"NORMAL","4":"ENV"},"each":[4,1]}],"groups":[]})");
 }
 
 // 0.05F is written as 0.05, its shortest decimal, and a NaN threshold is written as the text
@@ -80,7 +86,9 @@
 TEST(Columns, ThresholdsAreTheShortestDecimalsOrTexts) {
   const std::vector<row> rows = {{{{"limit", threshold{0.05F}, ""}}, {}},
                                  {{{"limit", threshold{NAN}, ""}}, {}}};
-  EXPECT_THAT(table_of(rows), testing::HasSubstr(R"("kind":"threshold","each":[0.05,"nan"])"));
+  EXPECT_EQ(table_of(rows),
+            R"({"rows":2,"columns":[)"
+            R"({"name":"limit","kind":"threshold","each":[0.05,"nan"]}],"groups":[]})");
 }
 
 // The nested rows of all outer rows form one table of 2 rows; the counts column tells each outer
@@ -90,10 +98,37 @@
   outer.groups.push_back({"bits", "bit", {with_key("on"), with_key("off")}});
   row empty = with_key("b");
   empty.groups.push_back({"bits", "bit", {}});
-  EXPECT_THAT(table_of({outer, empty}),
-              testing::HasSubstr(R"("groups":[{"name":"bits","one":"bit","counts":)"
-                                 R"({"name":"count","kind":"number","each":[2,0]},"rows":2,)"
-                                 R"("columns":[{"name":"key","kind":"text","each":["on","off"]})"));
+  EXPECT_EQ(table_of({outer, empty}),
+            R"({"rows":2,"columns":[{"name":"key","kind":"text","each":["a","b"]},)"
+            R"({"name":"number","kind":"number","all":0}],)"
+            R"("groups":[{"name":"bits","one":"bit",)"
+            R"("counts":{"name":"count","kind":"number","each":[2,0]},"rows":2,)"
+            R"("columns":[{"name":"key","kind":"text","each":["on","off"]},)"
+            R"({"name":"number","kind":"number","all":0}],"groups":[]}]})");
+}
+
+// The table of a group has groups of its own. Their counts are those of its rows, [2,1] for x and
+// y, and not those of the outer rows, [2,0] for a and b.
+TEST(Columns, WhatIsInsideGroupsIsATableWithCountsToo) {
+  row first = with_key("x");
+  first.groups.push_back({"stats", "stat", {with_key("p"), with_key("q")}});
+  row second = with_key("y");
+  second.groups.push_back({"stats", "stat", {with_key("r")}});
+  row outer = with_key("a");
+  outer.groups.push_back({"dims", "dim", {first, second}});
+  row empty = with_key("b");
+  empty.groups.push_back({"dims", "dim", {}});
+  EXPECT_EQ(table_of({outer, empty}),
+            R"({"rows":2,"columns":[{"name":"key","kind":"text","each":["a","b"]},)"
+            R"({"name":"number","kind":"number","all":0}],)"
+            R"("groups":[{"name":"dims","one":"dim",)"
+            R"("counts":{"name":"count","kind":"number","each":[2,0]},"rows":2,)"
+            R"("columns":[{"name":"key","kind":"text","each":["x","y"]},)"
+            R"({"name":"number","kind":"number","all":0}],)"
+            R"("groups":[{"name":"stats","one":"stat",)"
+            R"("counts":{"name":"count","kind":"number","each":[2,1]},"rows":3,)"
+            R"("columns":[{"name":"key","kind":"text","each":["p","q","r"]},)"
+            R"({"name":"number","kind":"number","all":0}],"groups":[]}]}]})");
 }
 
 TEST(Columns, TextsAreEscapedAndOfUtf8) {
@@ -106,6 +141,7 @@
 TEST(Columns, TypeThatIsNotToldHasANumberOfItsOwn) {
   const std::vector<row> rows = {{{{"type", untold, "UNKNOWN"}}, {}},
                                  {{{"type", std::int64_t{0}, "HB"}}, {}}};
-  EXPECT_THAT(table_of(rows),
-              testing::HasSubstr(R"("names":{"-1":"UNKNOWN","0":"HB"},"each":[-1,0])"));
+  EXPECT_EQ(table_of(rows),
+            R"({"rows":2,"columns":[{"name":"type","kind":"number",)"
+            R"("names":{"-1":"UNKNOWN","0":"HB"},"each":[-1,0]}],"groups":[]})");
 }
